The play memory benchmark reports one peak for the whole run and what each owner held at that moment, but it does not show which step of the walk pushed the memory up. Short spikes inside a step are easily blamed on the wrong place. After a successful run, please also print a table in play order. It should show how far each notable part of the run raised the highest resident size, the highest size while it ran, what it left behind, and which counted owners grew or shrank. Parts that barely move the memory can share one row. The existing figures should stay.

The benchmark answers two questions today: how high resident memory went, and who held it at that moment. PeakSampler keeps a single Sample, replaced whenever a reading exceeds peak.resident, and PrintOwners prints that one Sample. Nothing ties the peak to the step that caused it, so anyone trying to lower the figure has to guess which part of the walk to look at.

The nearest thing to an attribution is the string passed to Watch from CheckAfterStep. It only labels the texture list, and Watch reads the resident size after the step has finished. If a step decodes a large picture, frees the buffer and then ends, the sampler thread sees the spike but Watch does not. The two can therefore describe different moments, and the label gives no hint of that.

Suppose the highest size so far is 180 MiB, and a step climbs to 212 MiB while it runs and ends at 183 MiB with 2 MiB more textures. Under the present code the sampler's peak becomes 212 MiB without any step name. Watch, if its own highest reading was also 180 MiB, takes a list labelled with this step at 183 MiB. The 29 MiB that came and went inside the step are not connected with it anywhere.

What I want is one record per part of the run, where a part is a step, the start of the game, or the stretch of play after the walk. Each record needs the highest resident size during the part, the size at its end, and what each owner held at its end. In the example above, the row then says raised 32.0, highest 212.0, after 183.0 and textures +2.0, which points straight at a transient allocation.

The highest size within a part has to come from the sampler thread, because only that thread looks at the process while a step is running. I considered having CheckAfterStep read the resident size and leaving it at that. It would be simpler, but it would repeat the blindness that Watch already has. So the sampler keeps a second maximum, which the test takes and resets at the end of each part.

That second maximum is shared between two threads, whereas peak is only read after Stop has joined the thread. I make it an atomic that the sampler raises with a compare-exchange loop and the test takes with an exchange to zero. This is the same pattern MemoryLedger uses for its own peaks. If the exchange lands between the sampler's load and its store, the compare-exchange fails, reloads zero and stores the reading into the new part, so no reading is lost.

One inaccuracy remains: a size read just before the boundary can be credited to the part just after it. With a pause of 2 milliseconds between readings this concerns a single sample at each boundary, and I accept it. A mutex held around the read of /proc/self/statm would remove it, but the game thread would then wait on the sampler at every step, which is a poor trade for a benchmark.

A very short step may end before the sampler has taken any reading. The miss steps have neither a target nor, for most of them, an expected result, so they are candidates. In that case the taken maximum is 0, and using it directly would print a highest size of zero. Mark therefore takes the larger of that value and its own reading at the end of the part. A step that ends at 183 MiB without a sample gets 183 MiB as its highest size.

The first column should be the rise of the running height, not the difference between two ends. A step that allocates 30 MiB below an earlier peak does not make the peak worse, and its raise is 0.0. With the running height, the raises add up to the highest size over all parts, so the column can be read as a breakdown of the peak. The owners' changes are still differences between ends, so growth below the earlier peak is not hidden.

The walk has dozens of steps and many of them probably move nothing measurable. Printing all of them would bury the few that matter. A part gets its own row when it raises the height by at least 0.5 MiB or when some owner changes by at least 0.5 MiB in either direction. The others are counted together in one row that carries the sum of their small raises, so the breakdown stays complete.

For the name of a row I use ActName with the step's target. Waits have an empty target, so I fall back on the expected result, which is what tells one wait from another. A miss without either is just its action, and the row number distinguishes it from its neighbours. Long expectations are cut to the column width so the figures stay aligned. The frame count goes beside the name, since the fixture already keeps it and it needs no further clock.

CheckAfterStep runs in the fixture while the sampler is a local variable of the test, so the sampler has to move into the fixture. I hold it in a unique_ptr created where the local stood, which keeps sampling from beginning any earlier than it does now. A consequence is that after a failed assertion the thread lives until the fixture is destroyed, not until the test body returns. Its destructor still joins it, and the loop only touches /proc and the ledger's static counters.

The order inside CheckAfterStep matters. I mark the part before calling Watch, because Watch may build a texture list, and its strings and vectors should not be charged to the step that has just ended. They fall into the next part, where they should be small. I also take one mark before StartGame, so that the memory of the bare process is not counted as part of starting the game. The final mark comes after VmHWM has been read, so the headline figure is unaffected by it.

I add no limit per step, because the values depend on the machine and the driver and a fixed threshold would make the benchmark fail for reasons unrelated to the engine. The existing assertions stay as they are. What deserves a check when it first runs is that the raises, including the shared row, add up to the last line and that this total sits close to the sampled peak. It also still has to be confirmed that the runner calls CheckAfterStep once for each completed step, which its name suggests.

@@ -6,7 +6,10 @@
 // same kind of machine took 134 MiB, and the aim is 1.5 times that at most. Then a table of who held
 // the memory: what each owner the engine counts held when the resident size was at its highest (a
 // thread samples it every few milliseconds), its own highest and what it holds at the end; the code of
-// the program and its libraries, and what the heap holds beyond the counted owners.
+// the program and its libraries, and what the heap holds beyond the counted owners. Then a table by step,
+// in the order of play: how far each step raised the highest resident size, how high it went while it
+// ran, what it left behind and which owners grew or shrank over it; steps that hardly moved the memory
+// share one row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +134,24 @@
             thread.join();
     }
     const Sample& Peak() const { return peak; }
+    // The highest resident size seen since the last call; 0 when none was read in between. Unlike Peak
+    // it may be asked while the thread runs.
+    int64_t TakeSpanPeak() { return spanPeak.exchange(0, std::memory_order_relaxed); }
 
 private:
+    void RaiseSpan(int64_t resident) {
+        int64_t span = spanPeak.load(std::memory_order_relaxed);
+        while (resident > span &&
+               !spanPeak.compare_exchange_weak(span, resident, std::memory_order_relaxed)) {
+        }
+    }
     void Run() {
         while (!stop) {
             Sample now;
-            if (Resident(now.resident, now.fileBacked) && now.resident > peak.resident) {
+            const bool read = Resident(now.resident, now.fileBacked);
+            if (read)
+                RaiseSpan(now.resident);
+            if (read && now.resident > peak.resident) {
                 for (int i = 0; i < kOwners; ++i)
                     now.held[size_t(i)] = util::MemoryLedger::Held(util::MemoryOwner(i));
                 peak = now;
@@ -144,6 +160,7 @@
         }
     }
     Sample peak;
+    std::atomic<int64_t> spanPeak{0};
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -174,6 +191,82 @@
     std::printf("[ FIGURES  ] %-34s %9.1f %9s %9.1f\n", "resident", MiB(atPeak.resident), "",
                 MiB(residentNow));
 }
+
+// What each part of the run did to the memory. A part is a step of the walk, the start of the game or the
+// play after the walk. Its row says how far it raised the highest resident size so far, the highest size
+// while it ran, the size at its end, and the owners that hold more or less at its end than before it.
+class StepTable {
+public:
+    void Mark(const std::string& what, int64_t spanPeak, int frame) {
+        Row row;
+        row.what = what;
+        row.frame = frame;
+        int64_t fileBacked = 0;
+        Resident(row.after, fileBacked);
+        // A part shorter than the sampler's pause may have no sample: the reading at its end stands in.
+        row.highest = std::max(spanPeak, row.after);
+        for (int i = 0; i < kOwners; ++i)
+            row.held[size_t(i)] = util::MemoryLedger::Held(util::MemoryOwner(i));
+        rows.push_back(std::move(row));
+    }
+
+    void Print() const {
+        std::printf("[ FIGURES  ] %-52s %7s %9s %9s %9s  %s\n", "memory by step, MiB", "frame", "raised",
+                    "highest", "after", "owners' change");
+        int64_t height = 0, quietRaised = 0;
+        int quiet = 0;
+        std::array<int64_t, kOwners> before{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const int64_t raised = std::max<int64_t>(row.highest - height, 0);
+            height += raised;
+            const std::string owners = OwnerChanges(before, row.held);
+            before = row.held;
+            if (raised < kWorthARow && owners.empty()) {
+                ++quiet;
+                quietRaised += raised;
+                continue;
+            }
+            std::printf("[ FIGURES  ] %3zu %-48.48s %7d %9.1f %9.1f %9.1f  %s\n", i + 1, row.what.c_str(),
+                        row.frame, MiB(raised), MiB(row.highest), MiB(row.after), owners.c_str());
+        }
+        if (quiet > 0) {
+            const std::string label = std::to_string(quiet) + " that hardly moved it";
+            std::printf("[ FIGURES  ] %3s %-48s %7s %9.1f\n", "", label.c_str(), "", MiB(quietRaised));
+        }
+        std::printf("[ FIGURES  ] %3s %-48s %7s %9.1f\n", "", "all together", "", MiB(height));
+    }
+
+private:
+    // A raise or an owner's change from this size on gives a part a row of its own.
+    static constexpr int64_t kWorthARow = 512 * 1024;
+
+    struct Row {
+        std::string what;
+        int frame = 0;
+        int64_t highest = 0;
+        int64_t after = 0;
+        std::array<int64_t, kOwners> held{};
+    };
+
+    // "textures +12.5, sounds -1.0": the owners whose holding changed enough to tell, in MiB.
+    static std::string OwnerChanges(const std::array<int64_t, kOwners>& before,
+                                    const std::array<int64_t, kOwners>& after) {
+        std::string out;
+        for (int i = 0; i < kOwners; ++i) {
+            const int64_t change = after[size_t(i)] - before[size_t(i)];
+            if (change < kWorthARow && change > -kWorthARow)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %+.1f", out.empty() ? "" : ", ",
+                          util::MemoryLedger::Name(util::MemoryOwner(i)), MiB(change));
+            out += text;
+        }
+        return out;
+    }
+
+    std::vector<Row> rows;
+};
 
 // The textures alive at a moment: every picture the resource manager holds with its texture's bytes and
 // whether a sprite-set entry shows it, and the render targets of the pool, lent or free.
@@ -270,8 +363,20 @@
     }
     TextureList highest;
 
+    // Ends the part of the run played since the last mark and puts it into the step table.
+    void MarkStep(const std::string& what) { stepTable.Mark(what, sampler->TakeSpanPeak(), frames); }
+    std::unique_ptr<PeakSampler> sampler;
+    StepTable stepTable;
+
 protected:
     std::string CheckAfterStep(const playthrough::Step& step) override {
+        // A step without a target (a wait) is told by the result it waits for.
+        std::string what = playthrough::ActName(step.act);
+        const std::string& detail = step.target.empty() ? step.expect : step.target;
+        if (!detail.empty())
+            what += " " + detail;
+        // Marked first, so that the texture list's own memory is not counted for this step.
+        MarkStep(what);
         Watch("after " + step.target + " " + step.expect);
         return std::string();
     }
@@ -290,9 +395,11 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run under xvfb-run";
     const auto start = std::chrono::steady_clock::now();
-    PeakSampler sampler;
+    sampler = std::make_unique<PeakSampler>();
+    MarkStep("before the game");
     ASSERT_TRUE(StartGame());
     ASSERT_TRUE(realGL) << "no OpenGL context";
+    MarkStep("starting the game");
     const std::string failure = Run("to the counter", kToTheCounter);
     ASSERT_TRUE(failure.empty()) << failure;
     const float played = util::FrameTimer::Instance().GetTotalTime();
@@ -305,8 +412,10 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("[ FIGURES  ] peak resident memory %.0f MiB (%.2fx the peer's %.0f MiB; aim 1.5x), now %.0f MiB\n",
                 peak, peak / kPeerMiB, kPeerMiB, StatusMiB("VmRSS"));
-    sampler.Stop();
-    PrintOwners(sampler.Peak());
+    MarkStep("playing on in the booking hall");
+    sampler->Stop();
+    PrintOwners(sampler->Peak());
+    stepTable.Print();
     highest.Print();
 }
 
